The rules for scroll information are written out several times in the scroll bar code. Which SCROLLINFO fields a mask selects is spelled out separately for native bars, for standard bars and for reading back. The translation of a range and page into Qt's terms also exists twice. A correction to one copy can easily miss the others, and SetScrollInfo is hard to follow because of the repetition. Each of these rules should be stated once and shared by the code that needs it. Callers must notice no difference in positions, ranges, pages, return values or bar visibility.

SetScrollInfo handles two kinds of bar, and it spells out the same steps for each of them. For a native bar it reads the current values into cur, overwrites nMin and nMax if the mask has SIF_RANGE, and overwrites nPage if the mask has SIF_PAGE. For a standard bar it repeats those tests on b->Info and adds one for SIF_POS. GetScrollInfo then has the same tests a third time, in the other direction, with SIF_TRACKPOS as well.

The second repetition is the translation to Qt. Windows counts nMax as the end of the content, while Qt's maximum is the last thumb position. Both TVclScrollBar::Sync and the native branch of SetScrollInfo therefore call setRange with std::max of nMin and MaxPos, and then setPageStep with at least 1. Only the copy in Sync explains why. A reader of the native branch has to rediscover the reason or go looking for it.

None of these copies is wrong today, so this is a matter of maintenance and not of a fault. The risk is that they drift apart. If the treatment of a page of 0 changes in Sync and not in the native branch, for example, the two kinds of bar start to disagree about the same SCROLLINFO, and nothing in the code points that out.

I put the shared rules next to MaxPos, because they are statements about SCROLLINFO and MaxPos is already the central one. CopyFields takes a destination, a source and a mask, and it writes only the fields the mask names. SetQtRange gives a QScrollBar the range and page of a SCROLLINFO. LimitToRange cuts the page to the range and brings the position within its limits.

NativeInfo moves up to stand directly after SetQtRange. It computes nMax as the Qt maximum plus the page less one, which is the inverse of what SetQtRange does through MaxPos. The two have to agree, and that is easier to check when they are neighbours. Its body stays as it is.

The native branch becomes a small function, SetNativeInfo, which takes NativeInfo's old place. SetScrollInfo then hands native bars over in two lines and is otherwise about standard bars only. I considered merging both paths completely by giving the native bar the same limiting step, but that would change results. The native path does not cut an oversized page to the range today, whereas the standard path does.

An example shows the difference. With a range of 0 to 99 and a page of 200, a standard bar stores a page of 100, so MaxPos is 0. A native bar in the same situation gets a Qt range of 0 to 0, because MaxPos is -100 and std::max picks nMin, but its page step stays 200. SetNativeInfo keeps that by not calling LimitToRange.

The tracking position is the one place where a careless merge would alter state. SIF_ALL includes SIF_TRACKPOS, so a caller may well pass that bit to SetScrollInfo. The present lines ignore it and leave Info.nTrackPos alone. If I passed the mask to CopyFields unchanged, a caller's nTrackPos of 42 would land in b->Info. That would probably stay hidden, since reading seems to work out the tracking position afresh, but I don't want to depend on it. I therefore mask the bit out with ~SIF_TRACKPOS for standard bars. In SetNativeInfo the full mask is harmless, because cur is a local copy and its nTrackPos is never applied.

The order of operations in LimitToRange matters, so I keep it. The page is cut first, with the range computed in 64 bits, and MaxPos is evaluated only afterwards with the corrected page. The position is then lowered to MaxPos and raised to nMin last, so nMin still wins when the two limits cross. The two if statements become one expression with std::min inside std::max, which gives the same result for every pair of limits.

Take a standard bar with a range of 0 to 99, a page of 10 and a request for position 95. The present lines store 95, find that the page fits into the range of 100, compute MaxPos as 99 minus 9, and set nPos to 90. Under the new lines CopyFields stores 95, and LimitToRange computes the same 90. The limiting also runs when only the range or page was named, so shrinking the range to 0 to 49 afterwards moves the position to 40 either way.

For a native bar, assume a minimum of 0, a maximum of 90 and a page step of 10, and a call that names only SIF_PAGE with a page of 20. NativeInfo reports nMax as 99. Today the branch puts 20 into cur, MaxPos gives 80, and the bar gets a range of 0 to 80 and a page step of 20. SetNativeInfo reaches the same numbers through CopyFields and SetQtRange. It also applies a position after the range, so that Qt limits it to the new range, and it returns the value that took effect.

In Sync the signal blocker stays in front of the range, page and value calls, so copying Info to Qt still sends nothing to the window. SetQtRange deliberately does not block signals itself. The native branch does not block them today, and a memo or list box probably relies on its own bar's valueChanged to move its content.

GetScrollInfo ends with one CopyFields call from cur to the caller's structure, with the caller's own mask. Fields outside the mask, and cbSize and fMask themselves, stay as the caller left them. That matters to callers such as the log view, which passes a structure in and expects the fields it asked for to be filled. The public signatures do not change, so neither the log view nor the grid has to be adapted.

A test should pin down what the shared rules promise. A standard bar with 0 to 99, a page of 10 and position 95 should return 90, and a later call that names only the range should keep the page. A request with only SIF_POS should leave the other fields of the caller's structure untouched. It is also worth setting a native bar's page alone and checking that nMax reads back the same, since that exercises both directions of the translation together.

@@ -75,6 +75,55 @@
 
 // The highest position the thumb can take.
 int MaxPos(const SCROLLINFO& info) { return info.nMax - std::max(static_cast<int>(info.nPage) - 1, 0); }
+
+// Copies the fields that mask names; the other fields of to keep their values.
+void CopyFields(SCROLLINFO& to, const SCROLLINFO& from, UINT mask) {
+    if (mask & SIF_RANGE) {
+        to.nMin = from.nMin;
+        to.nMax = from.nMax;
+    }
+    if (mask & SIF_PAGE)
+        to.nPage = from.nPage;
+    if (mask & SIF_POS)
+        to.nPos = from.nPos;
+    if (mask & SIF_TRACKPOS)
+        to.nTrackPos = from.nTrackPos;
+}
+
+// Cuts the page to the range and the position to nMin .. MaxPos.
+void LimitToRange(SCROLLINFO& info) {
+    // Computed in 64 bits because nMax - nMin + 1 can exceed an int. The page may not be larger
+    // than the range: 0 to 99 allows at most 100, and a reversed range gives 0.
+    long long range = static_cast<long long>(info.nMax) - info.nMin + 1;
+    if (static_cast<long long>(info.nPage) > range)
+        info.nPage = static_cast<UINT>(std::max(range, 0LL));
+    // With 0 to 99 and a page of 10, a position of 95 becomes 90. The limit nMin is applied last,
+    // so nMin wins if the two limits cross.
+    info.nPos = std::max(std::min(info.nPos, MaxPos(info)), info.nMin);
+}
+
+// Gives Qt's bar the range and the page of info.
+void SetQtRange(QScrollBar* q, const SCROLLINFO& info) {
+    // Windows counts nMax as the end of the content, Qt as the last thumb position. A range of 0
+    // to 99 with a page of 10 gives 99 - 9 = 90. When that falls below nMin, the range shrinks to
+    // the single value nMin.
+    q->setRange(info.nMin, std::max(info.nMin, MaxPos(info)));
+    // The page of info may be 0; Qt is given at least 1.
+    q->setPageStep(std::max(1, static_cast<int>(info.nPage)));
+}
+
+// What a native bar shows, in the terms of Windows.
+SCROLLINFO NativeInfo(const QScrollBar* q) {
+    SCROLLINFO info;
+    info.fMask = SIF_ALL;
+    info.nMin = q->minimum();
+    info.nPage = static_cast<UINT>(q->pageStep());
+    // The reverse of MaxPos: a Qt maximum of 90 with a page of 10 is reported as an nMax of 99.
+    info.nMax = q->maximum() + std::max(q->pageStep() - 1, 0);
+    info.nPos = q->value();
+    info.nTrackPos = q->sliderPosition();
+    return info;
+}
 
 }  // namespace
 
@@ -177,12 +226,7 @@
     // Info is the master and Qt's values are a copy of it; with signals blocked, copying sends no
     // message to the window.
     QSignalBlocker block(this);
-    // Windows counts nMax as the end of the content, Qt as the last thumb position. A range of 0
-    // to 99 with a page of 10 gives 99 - 9 = 90. When that falls below nMin, the range shrinks to
-    // the single value nMin.
-    setRange(Info.nMin, std::max(Info.nMin, MaxPos(Info)));
-    // Info may hold a page of 0; Qt is given at least 1.
-    setPageStep(std::max(1, static_cast<int>(Info.nPage)));
+    SetQtRange(this, Info);
     setSingleStep(1);
     setValue(Info.nPos);
     setEnabled(!Disabled);
@@ -316,16 +360,16 @@
     control->Perform(WM_SIZE, SIZE_RESTORED, MAKELPARAM(client.Width(), client.Height()));
 }
 
-SCROLLINFO NativeInfo(const QScrollBar* q) {
-    SCROLLINFO info;
-    info.fMask = SIF_ALL;
-    info.nMin = q->minimum();
-    info.nPage = static_cast<UINT>(q->pageStep());
-    // The reverse of MaxPos: a Qt maximum of 90 with a page of 10 is reported as an nMax of 99.
-    info.nMax = q->maximum() + std::max(q->pageStep() - 1, 0);
-    info.nPos = q->value();
-    info.nTrackPos = q->sliderPosition();
-    return info;
+// Sets what info's mask names on a native bar; returns the position that took effect.
+int SetNativeInfo(QScrollBar* q, const SCROLLINFO& info) {
+    // Starts from the current values, so fields left out of the mask keep their setting.
+    SCROLLINFO cur = NativeInfo(q);
+    CopyFields(cur, info, info.fMask);
+    SetQtRange(q, cur);
+    // The position comes after the range, so Qt limits it to the new one.
+    if (info.fMask & SIF_POS)
+        q->setValue(info.nPos);
+    return q->value();
 }
 
 }  // namespace
@@ -334,47 +378,16 @@
     TWinControl* control = ScrollWindowOf(wnd, bar);
     if (!control || !info)
         return 0;
-    if (QScrollBar* q = NativeBar(control, bar)) {
-        // Starts from the current values, so fields left out of the mask keep their setting.
-        SCROLLINFO cur = NativeInfo(q);
-        if (info->fMask & SIF_RANGE) {
-            cur.nMin = info->nMin;
-            cur.nMax = info->nMax;
-        }
-        if (info->fMask & SIF_PAGE)
-            cur.nPage = info->nPage;
-        q->setRange(cur.nMin, std::max(cur.nMin, MaxPos(cur)));
-        q->setPageStep(std::max(1, static_cast<int>(cur.nPage)));
-        // The position comes after the range, so Qt limits it to the new one; the value returned
-        // is the one that took effect.
-        if (info->fMask & SIF_POS)
-            q->setValue(info->nPos);
-        return q->value();
-    }
+    if (QScrollBar* q = NativeBar(control, bar))
+        return SetNativeInfo(q, *info);
     TVclScrollBar* b = BarOf(control, bar, true);
     if (!b)
         return 0;
     SCROLLINFO& i = b->Info;
-    if (info->fMask & SIF_RANGE) {
-        i.nMin = info->nMin;
-        i.nMax = info->nMax;
-    }
-    if (info->fMask & SIF_PAGE)
-        i.nPage = info->nPage;
-    if (info->fMask & SIF_POS)
-        i.nPos = info->nPos;
-    // Computed in 64 bits because nMax - nMin + 1 can exceed an int. The page may not be larger
-    // than the range: 0 to 99 allows at most 100, and a reversed range gives 0.
-    long long range = static_cast<long long>(i.nMax) - i.nMin + 1;
-    if (static_cast<long long>(i.nPage) > range)
-        i.nPage = static_cast<UINT>(std::max(range, 0LL));
-    // With 0 to 99 and a page of 10, a position of 95 becomes 90. The check against nMin comes
-    // second, so nMin wins if the two limits cross. Both run even when only the range or page was
-    // changed.
-    if (i.nPos > MaxPos(i))
-        i.nPos = MaxPos(i);
-    if (i.nPos < i.nMin)
-        i.nPos = i.nMin;
+    // The tracking position can only be read, so SIF_TRACKPOS is ignored here.
+    CopyFields(i, *info, info->fMask & ~SIF_TRACKPOS);
+    // Runs even when only the range or page was changed.
+    LimitToRange(i);
     bool show = b->Shown;
     // A call that sets only the position never shows, hides, enables or disables the bar.
     if (info->fMask & (SIF_RANGE | SIF_PAGE | SIF_DISABLENOSCROLL)) {
@@ -417,16 +430,7 @@
         return false;
     }
     // Only the fields named in the mask are written.
-    if (info->fMask & SIF_RANGE) {
-        info->nMin = cur.nMin;
-        info->nMax = cur.nMax;
-    }
-    if (info->fMask & SIF_PAGE)
-        info->nPage = cur.nPage;
-    if (info->fMask & SIF_POS)
-        info->nPos = cur.nPos;
-    if (info->fMask & SIF_TRACKPOS)
-        info->nTrackPos = cur.nTrackPos;
+    CopyFields(*info, cur, info->fMask);
     return true;
 }
 
